FfmpegPhotoCommand fits the photos to the frame's height alone, so in a frame narrower than the photos' 4:3 the scaled photo is wider than the frame and ffmpeg refuses the graph. Such shapes should show the whole photo with bars above and below, and wider frames should get the same command as today.

FfmpegPhotoCommand works out one number for the photos, fitted, which is the frame's height times kPhotoWidth over kPhotoHeight, rounded down to an even value. The scale filter then always uses the full frame height, and pad puts the picture at x = (shape.width - fitted) / 2 and y = 0. That is right only while the frame is at least as wide as the photo's 4:3. ProjectShape takes any width and height, and nothing in this calculation compares fitted with shape.width.

For a 720x1280 shape, fitted is 1280 * 4000 / 3000, which gives 1706. The graph scales the photo to 1706x1280 and then asks for pad=720:1280:-493:0. The pad filter cannot make a picture smaller than its input, so ffmpeg rejects the whole command. With the fit chosen by the tighter side, the same shape scales the photo to 720x540 and pads it with pad=720:1280:0:370, so the whole photo stays in view with bars of 370 above and below.

I decide between the two cases by cross-multiplying the sides, which avoids rounding in the comparison. An exact 4:3 frame such as 960x720 counts as wide and has no bars in either direction. I could let scale do the work with force_original_aspect_ratio, but the explicit sizes keep the arithmetic in one place and leave the filter text for today's shapes as it is. Cropping the photo would also satisfy pad, but the project is meant to keep the photos' aspect with bars, and the editor side asks for kStretchPreserveAspect, which probably fits them in the same way.

The step buffer of 400 characters still has room for one more integer. A test should pin down that 1280x720 still yields a 960x720 photo with pad=1280:720:160:0, that 960x720 yields zero offsets, and that 720x1280 yields the 720x540 photo at y = 370. Where the caption lands in a portrait frame depends on the Caption passed in, so that still has to be checked separately.

@@ -84,10 +84,15 @@
   // the image reader's usual 25 fps these last 4.8 s, or 144 frames at 30 fps, which trim cuts
   // back to 120.
   const int frames = int(kClipMs / 1000.0 * kFrameRate);
-  // The photo's size with its aspect kept in the frame (even), and its bars.
-  const int fitted = (shape.height * kPhotoWidth / kPhotoHeight) & ~1;
+  // The photo's size with its aspect kept in the frame (the computed side even), and its bars: at
+  // the sides of a frame at least as wide as the photo's aspect, above and below in a narrower one.
+  const bool bars_at_sides = shape.width * kPhotoHeight >= shape.height * kPhotoWidth;
+  const int fitted_width = bars_at_sides ? (shape.height * kPhotoWidth / kPhotoHeight) & ~1 : shape.width;
+  const int fitted_height = bars_at_sides ? shape.height : (shape.width * kPhotoHeight / kPhotoWidth) & ~1;
+  const int bar_x = (shape.width - fitted_width) / 2;
+  const int bar_y = (shape.height - fitted_height) / 2;
   // At 1280x720 the photo becomes 720 * 4000 / 3000 = 960 wide, which leaves a bar of 160 on each
-  // side.
+  // side. At 720x1280 it becomes 720 * 3000 / 4000 = 540 high, with bars of 370 above and below.
   std::string graph;
   std::vector<std::string> pictures;
   char step[400];
@@ -100,10 +105,9 @@
       // offset and duration end loses a frame in the next fade).
       std::snprintf(step, sizeof step,
                     "[%d:v]scale=w=%d:h=%d:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp:"
-                    "in_range=pc:out_range=tv:in_color_matrix=bt601:out_color_matrix=bt709,pad=%d:%d:%d:0:black,"
+                    "in_range=pc:out_range=tv:in_color_matrix=bt601:out_color_matrix=bt709,pad=%d:%d:%d:%d:black,"
                     "format=yuv420p,loop=loop=%d:size=1,fps=30,settb=1/30,setpts=N,trim=end_frame=%d[c%d];",
-                    j, fitted, shape.height, shape.width, shape.height, (shape.width - fitted) / 2, frames - 1, frames,
-                    j);
+                    j, fitted_width, fitted_height, shape.width, shape.height, bar_x, bar_y, frames - 1, frames, j);
     } else {
       // Movies already have the output's size and need only its rate; fps also sets the time base
       // to 1/30, as for the photos, because xfade refuses inputs whose time bases differ.
